These tests exercise only part of what the written-form header promises. Nothing here checks:
- which place an automatic key such as "@0" gives
- which number a family's first positional argument has
- where the "*" width and precision of a printf placeholder stand, and which argument they number
- how a projected entry's attribute is read

Some examples from the header comments are also missing, among them "%2$Id", "%-.2f" and "%10Y". Pairing a target's placeholders with its source's rests on these answers, so a mistake should fail here. Please cover these cases, with every existing check kept and no change to the program.

The opening comment of these tests names three subjects: a placeholder's conversion, its form without argument numbers and flags, and whether a text is a date format. The header being tested promises more than that. It also declares `keyless_index`, `first_argument`, `printf_stars` and `entry_attribute`, and none of them is called in these tests. They answer the question of which argument a placeholder takes, so they matter as much as the form does.

The header comment says that a target's placeholders are paired with its source's by these readings. A wrong answer would therefore probably not crash anything. It would pair a translated placeholder with the wrong argument, and that kind of mistake is easier to find in a small test than in a whole translation.

`keyless_index` is the simplest case. An automatic key has the form "@<k>" and gives a place counted from 0, while a key that the placeholder writes itself gives none. Take the key "2", which belongs to "%2$d". If the function stopped looking for the "@" and returned 2, every present check would still pass. With the new test, `keyless_index("2").has_value()` has to be false, so that mistake fails. I also use "@12", because a reader that looks at one digit only would still get "@0" right.

`first_argument` depends on the family. The header gives "%1$s" and "{0}" as its examples, so printf counts from 1 and brace from 0. The message family also writes its first argument as "{0}", so I expect 0 there. Fluent and mustache placeholders name their arguments, so they should give no number at all. I leave the other families out, because the header comment does not say where each of them starts and a guess has no place in an expectation.

`printf_stars` needs the most care, because each star carries both an offset and an optional argument number. `PrintfStar` declares no equality operator, so two vectors of it cannot be compared directly. I could check the size, `at` and `number` one by one, but that takes many lines per case, and indexing into a result that is too short would be undefined behaviour. A small helper, `stars_of`, copies each star into a `std::pair` instead, so that one `EXPECT_EQ` compares the whole list and a failure prints both sides.

Two inputs show what the star checks pin down. For "%*.*f" the stars stand at offsets 1 and 3, and neither has a number, because a bare star takes the next argument. For "%2$*1$.*3$f" the offsets are 3 and 7 and the numbers are 1 and 3. The leading "2$" belongs to the converted value, so it must not turn up as a star's number. The present lines ask only for the conversion of a text with a star, "%-.*f", so a wrong offset goes unnoticed today. A plain "%5.2f" has a width and a precision but no star, and its list has to be empty.

`entry_attribute` returns the value stored under a name, and an empty text when the entry has no such attribute. I build a `unit::TagMapEntry` with two attributes, so that an implementation that always returned the first value would fail on the second. I fill the list with `emplace_back`, which avoids any doubt about how nested braces are read. The header for unit records already comes in through the written-form header, but I include the standard headers for the types that the new code names itself.

The plain-form cases cover a number alone ("%2$d") and the locale flag alone ("%Id"), but not both in one placeholder. The header gives exactly that combination, "%2$Id", as equal to "%d", so I add it beside the two. The selector test compares two selectors that share the key "n" and differ in their arms. It would also pass if every selector came out as the same constant text. A second comparison, with the keys "n" and "count" over the same arms, closes that hole. I compare for inequality rather than against a literal, because the comment says that the form is the key alone but does not spell out the returned text.

For conversions I add "%-.2f" and "{:>8}", both taken from the header. The first combines a flag with a precision and no width, and it has to give "f". The second has to come back whole.

For date formats, the header lists "%Y", "%H", "%M" and "%B" as directives that no printf conversion spells, so each of them alone should make a text a date format. It also says that "%d", "%b", "%p" and "%S" are conversions of both kinds, so a text that holds only these must not count. An empty text and "50 files" hold no directive at all. I stream the directive into the loop's failure message, because otherwise the message would not say which of the four failed.

`date_directive_end` is mostly called with offset 0 in the lines near its last check. In "%I:%M:%S %p" the directives start at 0, 3, 6 and 9 and end at 2, 5, 8 and 11. An implementation that returned a length instead of an end would return 2 for the directive at 3 and fail at once. In "%I%d" the second directive begins exactly where the first one ends. I also add "%-d", "%_H" and "%10Y", whose ends are 3, 3 and 4.

All these expectations come from the comments in the headers, not from the implementation, so the implementation still has to be checked against them, though it probably agrees. The existing checks stay as they are. The opening comment has to change too, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,14 @@
-// What a placeholder's text says of it: its conversion, its form without argument numbers and
-// flags, and whether a text is a date format.
+// What a placeholder's key and text say of it: the argument it takes, its conversion, the stars
+// of its width and precision, its form without argument numbers and flags, and whether a text is
+// a date format; and what a projected entry's attributes hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "placeholder/written_form.hpp"
 
@@ -29,6 +35,7 @@
     Cases, PlainForm,
     testing::Values(Form{S::c_printf, "@0", "%d", "%d"}, Form{S::c_printf, "2", "%2$d", "%d"},
                     Form{S::c_printf, "@0", "%Id", "%d"},
+                    Form{S::c_printf, "2", "%2$Id", "%d"},
                     Form{S::c_printf, "@0", "%-'+5ld", "%5ld"},
                     Form{S::c_printf, "1", "%1$5.2f", "%5.2f"},
                     Form{S::python_percent, "n", "%(n)-5s", "%(n)5s"},
@@ -54,6 +61,10 @@
                        "{n, plural, one {# file} other {# files}}"),
             plain_form(S::icu_message_format_1, PlaceholderRole::selector, "n",
                        "{n, plural, one {# Datei} other {# Dateien}}"));
+  EXPECT_NE(plain_form(S::icu_message_format_1, PlaceholderRole::selector, "n",
+                       "{n, plural, one {# file} other {# files}}"),
+            plain_form(S::icu_message_format_1, PlaceholderRole::selector, "count",
+                       "{count, plural, one {# file} other {# files}}"));
 }
 
 TEST(ConversionType, IsWhatAKeylessPlaceholderConverts) {
@@ -62,12 +73,61 @@
   EXPECT_EQ(conversion_type(S::c_printf, "%ld"), "ld");
   EXPECT_EQ(conversion_type(S::java_formatter, "%tY"), "tY");
   EXPECT_EQ(conversion_type(S::python_brace, "{:.2f}"), "{:.2f}");
+  EXPECT_EQ(conversion_type(S::c_printf, "%-.2f"), "f");
+  EXPECT_EQ(conversion_type(S::python_brace, "{:>8}"), "{:>8}");
 }
 
 TEST(ConversionType, OfADateDirectiveIsItsLetter) {
   EXPECT_EQ(conversion_type(S::c_printf, "%I"), "I");
   EXPECT_EQ(conversion_type(S::c_printf, "%d"), "d");
   EXPECT_NE(conversion_type(S::c_printf, "%I"), conversion_type(S::c_printf, "%d"));
+}
+
+using Star = std::pair<std::size_t, std::optional<std::uint64_t>>;
+
+// The place of each star in `original` and the argument it numbers, in a comparable form.
+std::vector<Star> stars_of(std::string_view original) {
+  std::vector<Star> stars;
+  for (const PrintfStar& star : printf_stars(S::c_printf, original)) {
+    stars.emplace_back(star.at, star.number);
+  }
+  return stars;
+}
+
+TEST(PrintfStars, StandWhereTheyAreWritten) {
+  EXPECT_EQ(stars_of("%5.2f"), std::vector<Star>{});
+  EXPECT_EQ(stars_of("%*d"), (std::vector<Star>{{1, std::nullopt}}));
+  EXPECT_EQ(stars_of("%*.*f"), (std::vector<Star>{{1, std::nullopt}, {3, std::nullopt}}));
+}
+
+TEST(PrintfStars, CarryTheArgumentTheyNumber) {
+  EXPECT_EQ(stars_of("%1$*2$d"), (std::vector<Star>{{3, 2}}));
+  EXPECT_EQ(stars_of("%2$*1$.*3$f"), (std::vector<Star>{{3, 1}, {7, 3}}));
+}
+
+TEST(KeylessIndex, IsThePlaceAnAutomaticKeyGives) {
+  EXPECT_EQ(keyless_index("@0"), 0u);
+  EXPECT_EQ(keyless_index("@12"), 12u);
+  EXPECT_FALSE(keyless_index("2").has_value());  // a number the placeholder writes itself
+  EXPECT_FALSE(keyless_index("name").has_value());
+}
+
+TEST(FirstArgument, IsWhereAFamilyBeginsToCount) {
+  EXPECT_EQ(first_argument(PlaceholderFamily::printf), 1u);
+  EXPECT_EQ(first_argument(PlaceholderFamily::brace), 0u);
+  EXPECT_EQ(first_argument(PlaceholderFamily::message), 0u);
+  EXPECT_FALSE(first_argument(PlaceholderFamily::fluent).has_value());
+  EXPECT_FALSE(first_argument(PlaceholderFamily::mustache).has_value());
+}
+
+TEST(EntryAttribute, IsEmptyWhenTheEntryHasNone) {
+  unit::TagMapEntry entry;
+  EXPECT_EQ(entry_attribute(entry, "key"), "");
+  entry.attributes.emplace_back("syntax", "c-printf");
+  entry.attributes.emplace_back("key", "@0");
+  EXPECT_EQ(entry_attribute(entry, "syntax"), "c-printf");
+  EXPECT_EQ(entry_attribute(entry, "key"), "@0");
+  EXPECT_EQ(entry_attribute(entry, "role"), "");
 }
 
 TEST(DateFormat, IsTextWithADirectiveNoPrintfSpells) {
@@ -88,6 +148,12 @@
   // glibc's error text and printf's lengths are no date directives.
   EXPECT_FALSE(is_date_format("%s: %m"));
   EXPECT_FALSE(is_date_format("%jd of %Zu"));
+  for (std::string_view directive : {"%Y", "%H", "%M", "%B"}) {
+    EXPECT_TRUE(is_date_format(directive)) << directive;
+  }
+  EXPECT_FALSE(is_date_format("%d %b %p %S"));  // conversions of both
+  EXPECT_FALSE(is_date_format("50 files"));
+  EXPECT_FALSE(is_date_format(""));
 }
 
 TEST(DateDirective, EndsAfterItsLetter) {
@@ -100,6 +166,18 @@
   EXPECT_EQ(date_directive_end("%(n)s", 0), 0u);
   EXPECT_EQ(date_directive_end("%q", 0), 0u);
   EXPECT_EQ(date_directive_end("%", 0), 0u);
+  EXPECT_EQ(date_directive_end("%-d", 0), 3u);
+  EXPECT_EQ(date_directive_end("%_H", 0), 3u);
+  EXPECT_EQ(date_directive_end("%10Y", 0), 4u);
+}
+
+TEST(DateDirective, EndIsCountedFromTheStartOfTheText) {
+  constexpr std::string_view time = "%I:%M:%S %p";
+  EXPECT_EQ(date_directive_end(time, 0), 2u);
+  EXPECT_EQ(date_directive_end(time, 3), 5u);
+  EXPECT_EQ(date_directive_end(time, 6), 8u);
+  EXPECT_EQ(date_directive_end(time, 9), 11u);
+  EXPECT_EQ(date_directive_end("%I%d", 2), 4u);  // begins where the hour ends
 }
 
 }  // namespace
